The built-in demo phrase should sound the same whatever sample rate it is made at. Today the rate changes the plucked strings: their pitch is off by an amount that depends on the rate (clearly sharp at low rates), their high partials ring longer at higher rates, and the random values behind both the strings and the drum's noise differ from rate to rate. Comparing renders at two rates therefore compares two different inputs. Keep the phrase's notes, timing, levels and panning, and the character it has at 48000 Hz. String partials that a rate cannot carry should be left out.

The demo rate is something the user picks: the render tool calls `source.MakeDemo(options.demoRate)`. The obvious use of that option is to hear or measure the reverb at several rates, and this only works if the input is the same phrase each time. Both voices compute their sound in units of frames, so the phrase changes with the rate.

The first fault is pitch. `AddPluck` rounds `rate / freq` to a whole ring length, and the update averages the sample just read with its neighbour, which is the sample due one frame later. That average moves the loop half a frame earlier, so the string's real period is the ring length minus 0.5 frames. At 48000 Hz a 220 Hz note has a ring of 218 frames and a period of 217.5 frames, which sounds at about 220.7 Hz. At 8000 Hz the ring is 36 frames and the period 35.5, which gives about 225.4 Hz, roughly 42 cents sharp.

The second fault is tone. The two-point average multiplies a partial at frequency f by cos(pi * f / rate) on each pass, and a pass lasts about one period of the note whatever the rate. For the 220 Hz note, the partial at 9900 Hz keeps about 0.794 of its level per pass at 48000 Hz, including the 0.996 factor, but about 0.944 at 96000 Hz. After ten passes, some 45 ms, that is a tenth of the level in one case and more than half in the other. The higher the rate, the more the string buzzes.

The third fault is the random draws. The ring takes one value per frame of its period, and the drum takes one per frame of its half second, so 24000 at 48000 Hz and 48000 at 96000 Hz. Even the first note starts from a ring of a different size, and everything drawn later from the shared generator is displaced as well. The seed makes runs repeat at one rate, but it does not make two rates agree.

I considered keeping the ring and repairing it. A fractional delay in the loop would fix the tuning, but the loss filter would also need to widen with the rate, because above 48000 Hz a two-point filter cannot damp as much as the average does at 48000 Hz. Making the phrase at 48000 Hz and resampling it needs a good resampler, which is a lot of machinery for a demo. Both would still leave me approximating a sound that has a simple exact description.

That description is a sum of decaying sines. A ring filled with noise is one period of a periodic signal, so its Fourier series gives the level and phase of each partial, and the loop's loss gives each partial its own exponential decay. I fix 48000 Hz as the rate at which the voices are defined, draw the ring there as the code does now, and take the partials from it. Rendering them at another rate only means evaluating the same functions of time at other instants.

In numbers, the 220 Hz note always draws 218 values and yields partials 1 to 108, the highest at 23760 Hz. The 45th, at 9900 Hz, always loses the same share per period, about 0.794 remaining. At 48000 and 96000 Hz all 108 are rendered; at 8000 Hz only the first 18 are, up to 3960 Hz, because the next would lie above half the rate. The fundamental is at 220 Hz in each case, since its frequency no longer passes through a rounded frame count.

Two components of the ring have no place in the sum. The mean of the noise is an offset that the present loop lets linger, decaying only by 0.996 per pass, and a demo string is better without it. For an even period there is also a term at half the ring's length, which the average cancels after a single pass. Losing these changes the 48000 Hz demo a little, as the corrected tuning does, but the strings still grow out of the same noise values and keep their decay.

Each partial is a complex number multiplied once per frame by a fixed step, which avoids a sine call per frame and partial. The cost is still higher than one ring update per frame. High partials die quickly, though, so I stop each one when it has fallen by 100 dB from its own start. For the 9900 Hz partial that is after about 0.23 s instead of 1.5 s. At ordinary rates the extra work should be small; at very high rates the demo will probably take noticeably longer to make.

The drum has the same kind of problem, in milder form. Its phase is a running sum of per-frame steps, so the value at a given time depends slightly on the step size. The glide 60 + 120 * exp(-30 t) has a closed integral, 60 t + 4 (1 - exp(-30 t)) turns, and I use that directly. At t = 0.1 s it gives about 9.80 turns at any rate, and the glide remains continuous.

For the drum's noise I draw 24000 values, one for each 1/48000 s of the half second, and interpolate linearly between them. At 48000 Hz each frame lands exactly on a drawn value, so the noise there is what it was, and the generator is left in the same state for the low note that follows. One trailing zero closes the table, because a frame between the last value and the end of the burst needs a right-hand neighbour. Below 48000 Hz the noise is merely sampled without filtering; what folds back is still noise, so I accept that.

Very low rates need a look, since the ring length is currently forced to at least 2 frames and produces some unrelated pitch there. With the partials, a note whose fundamental is at or above half the rate is simply silent, which is honest. The number of frames to render is clamped at zero, so a note placed past the buffer's end writes nothing, as the present loop condition ensures. The random values are drawn before any partial is skipped, so a rate that carries fewer partials does not disturb the later voices.

The signatures of `AddPluck`, `AddDrum` and `MakeDemo` stay as they are, so the render tool needs no change. The demo's sample values do change at every rate, including 48000 Hz. If a saved render of the demo is used as a reference anywhere, it has to be made again; I still have to check for that. The comments that describe ring lengths in frames and the accumulated phase become false and must be rewritten.

The best test compares two rates directly. Frame i of the 48000 Hz demo and frame 2i of the 96000 Hz demo are the same instant, all partials fit under both limits, and the drum's noise falls on a drawn value in both, so the samples should agree within a small tolerance such as 1e-5. The present code fails that from the first note. A second check could measure a string's period at 8000 Hz and expect 220 Hz rather than 225 Hz, and a third could confirm that two runs at one rate remain identical.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <random>
 
 #include "dsp/dsp.h"
@@ -61,26 +62,77 @@
 }
 
 namespace {
-// A plucked string (Karplus-Strong) added into a stereo buffer.
-void AddPluck(std::vector<double>& out, int rate, double start, double freq, double gain, double pan, std::mt19937& rng)
-{
-  // The ring length is the string's period in frames, rounded and at least 2: at 48000 Hz a 220 Hz
-  // note gives 218 frames. Each pass replaces a sample with the scaled average of itself and its
-  // neighbour, which both dulls and decays the tone. A pan of 0.3 sends 0.7 of the signal left and
-  // 0.3 right. The note lasts 1.5 s and is cut at the buffer's end.
-  const int period = std::max(2, static_cast<int>(std::lround(rate / freq)));
+// The rate in Hz at which the demo's voices are defined. Their random values are drawn for this rate
+// whatever the rate of the render, so that every rate gets the same phrase.
+constexpr int kVoiceRate = 48000;
+
+// A partial is dropped once it has fallen to this fraction of its first level (-100 dB).
+constexpr double kPartialFloor = 1e-5;
+
+// One decaying sine of a plucked string, described in seconds rather than frames.
+struct Partial
+{
+  double mFreq;                // Hz
+  double mDecay;               // change of the level's natural logarithm per second, negative
+  std::complex<double> mStart; // level and phase at the start; the real part is what sounds
+};
+
+// The partials, lowest first, of a Karplus-Strong string that runs at kVoiceRate.
+std::vector<Partial> PluckPartials(double freq, std::mt19937& rng)
+{
+  // The string starts as one period of noise: a 220 Hz note draws 218 values.
+  const int period = static_cast<int>(std::lround(kVoiceRate / freq));
   std::vector<double> ring(period);
   std::uniform_real_distribution<double> noise(-1.0, 1.0);
   for (double& v : ring)
     v = noise(rng);
+
+  // The Fourier series of that period gives each partial's level and phase. The mean is left out, as
+  // it is only an offset, and so is the term at half the period's length, which the averaging below
+  // cancels at once.
+  std::vector<Partial> partials;
+  for (int h = 1; 2 * h < period; ++h)
+  {
+    std::complex<double> sum;
+    for (int k = 0; k < period; ++k)
+      sum += ring[k] * std::polar(1.0, -2.0 * M_PI * h * k / period);
+    // Each pass round the string averages neighbouring samples and scales them by 0.996, which
+    // leaves this share of the partial: the higher ones fade sooner.
+    const double pass = 0.996 * std::cos(M_PI * h / period);
+    partials.push_back({h * freq, freq * std::log(pass), 2.0 / period * sum});
+  }
+  return partials;
+}
+
+// A plucked string added into a stereo buffer as the sum of its partials.
+void AddPluck(std::vector<double>& out, int rate, double start, double freq, double gain, double pan, std::mt19937& rng)
+{
+  // A pan of 0.3 sends 0.7 of the signal left and 0.3 right. The note lasts 1.5 s and is cut at the
+  // buffer's end.
+  const std::vector<Partial> partials = PluckPartials(freq, rng);
   const long first = static_cast<long>(start * rate);
-  const long length = static_cast<long>(1.5 * rate);
   const long frames = static_cast<long>(out.size() / 2);
-  for (long i = 0; i < length && first + i < frames; ++i)
-  {
-    const int k = static_cast<int>(i % period);
-    const double v = ring[k];
-    ring[k] = 0.996 * 0.5 * (v + ring[(k + 1) % period]);
+  const long length = std::max(0L, std::min(static_cast<long>(1.5 * rate), frames - first));
+  std::vector<double> tone(length, 0.0);
+  for (const Partial& partial : partials)
+  {
+    // This partial and all after it lie at or above half the rate and would fold back.
+    if (2.0 * partial.mFreq >= rate)
+      break;
+    const long audible = std::min(length, std::lround(std::log(kPartialFloor) / partial.mDecay * rate));
+    // One multiplication per frame both turns and shrinks the partial.
+    const std::complex<double> step =
+        std::polar(std::exp(partial.mDecay / rate), 2.0 * M_PI * partial.mFreq / rate);
+    std::complex<double> z = partial.mStart;
+    for (long i = 0; i < audible; ++i)
+    {
+      tone[i] += z.real();
+      z *= step;
+    }
+  }
+  for (long i = 0; i < length; ++i)
+  {
+    const double v = tone[i];
     out[2 * (first + i)] += gain * v * (1.0 - pan);
     out[2 * (first + i) + 1] += gain * v * pan;
   }
@@ -89,18 +141,24 @@
 // A short drum hit: a falling sine with a noise burst.
 void AddDrum(std::vector<double>& out, int rate, double start, double gain, std::mt19937& rng)
 {
-  // Lasts half a second. The pitch glides from 180 Hz towards 60 Hz, and accumulating the phase
-  // each frame keeps that glide continuous. The noise decays faster (rate 40) than the tone (rate
-  // 9), and both channels get the same value.
+  // Lasts half a second. The pitch glides from 180 Hz towards 60 Hz: it is 60 + 120 * exp(-30 t), and
+  // the phase below is the integral of that, so it depends on the time alone. The noise decays faster
+  // (rate 40) than the tone (rate 9), and both channels get the same value.
+  // The noise is drawn at kVoiceRate and interpolated between its values. The last element stays 0:
+  // it is only the right-hand neighbour of the last value drawn.
   std::uniform_real_distribution<double> noise(-1.0, 1.0);
+  std::vector<double> burst(kVoiceRate / 2 + 1);
+  std::generate(burst.begin(), burst.end() - 1, [&] { return noise(rng); });
   const long first = static_cast<long>(start * rate);
   const long frames = static_cast<long>(out.size() / 2);
-  double phase = 0.0;
   for (long i = 0; i < rate / 2 && first + i < frames; ++i)
   {
     const double t = static_cast<double>(i) / rate;
-    phase += 2.0 * M_PI * (60.0 + 120.0 * std::exp(-t * 30.0)) / rate;
-    const double v = gain * (std::sin(phase) * std::exp(-t * 9.0) + 0.3 * noise(rng) * std::exp(-t * 40.0));
+    const double phase = 2.0 * M_PI * (60.0 * t + 4.0 * (1.0 - std::exp(-t * 30.0)));
+    const double at = static_cast<double>(i) * kVoiceRate / rate;
+    const long k = static_cast<long>(at);
+    const double hiss = burst[k] + (at - k) * (burst[k + 1] - burst[k]);
+    const double v = gain * (std::sin(phase) * std::exp(-t * 9.0) + 0.3 * hiss * std::exp(-t * 40.0));
     out[2 * (first + i)] += v;
     out[2 * (first + i) + 1] += v;
   }
@@ -109,7 +167,8 @@
 
 // Six notes start 0.25 s apart, alternating pans 0.3 and 0.7, followed by a drum at 1.75 s. The
 // low note at 2.0 s would ring until 3.5 s but is cut at the 3 s buffer end. The fixed seed makes
-// every run produce the same demo.
+// every run produce the same demo. The voices draw the same random values at every sample rate, so
+// another rate gives the same phrase, without the string partials that it cannot carry.
 void RenderSource::MakeDemo(int sampleRate)
 {
   mSampleRate = sampleRate;
